Two of the database tests repeat work over whole tables. The check of the number columns asks the database a separate question for almost every column, so a table is prepared and walked again for each one, and wide record tables make that worst. The check that each source leads to its file line searches for the same file's lines several times per row.

Both tests should read what they compare once and reuse it, so that they stay cheap as the example tables gain columns and rows. Every comparison they make today must still be made.

The number column test loops over the schema and, inside each table, over the columns. For every column that is neither `source` nor the `_n` twin of another column, it builds a SELECT of that column, plus its twin if there is one, and runs it through `ask`. The number of statements therefore grows with the width of the table, and each of them is prepared, run over all the rows and turned into its own `QueryResult`. The rows are the same each time, so only the first walk of a table is really needed.

Take a table with the columns `source`, `name`, `level` and `level_n`. The present lines run two statements on it: one for `name`, and one for `level` with `level_n`. With my change there is a single statement that selects `name`, `level` and `level_n`, and `places` maps them to 0, 1 and 2. For `level`, the loop then reads position 1 and compares it with the twin at position 2, where today it reads positions 0 and 1 of a smaller result. The values being compared are the same. A table with dozens of plain field columns goes from dozens of statements to one.

The obvious short form is SELECT * with positions taken from `columns`, but I prefer to spell the list out. It makes the position of each name follow from the loop that builds the list, without assuming that the star expands in the schema's order. It also lets me leave `source` out. `QueryResult` fills `sources` with one record reference per row whenever a result carries a source column, and this test has no use for them. Selecting `source` would bring in a lookup per row that the present statements avoid.

Once the positions are in a map, the separate set of names is redundant. The same map says whether a name ending in `_n` has a base column and whether a column has a twin. Iterating over the map visits the columns alphabetically instead of in schema order, which only affects the order in which failures would be printed. One corner does differ: the set contained `source`, so a column called `source_n` would be skipped today, while the new loop would examine it as a column of its own. The tables give number twins to the file's fields and not to the `source` key, so there is probably no such column.

The twin's position is only valid when a twin exists. Both places that dereference `twinPlace` sit behind the `twin` condition, just as the reads of position 1 do now. The handling of NULL and empty cells stays as it is: an empty value must have a NULL twin, and any other value goes through `sqlNumber` and, where it reads, is compared with the twin as a double. The cost of the new shape is that a whole table's text is held at once instead of one or two columns of it. That is acceptable for example data, and it is released before the next table is read.

The source test has a smaller version of the same habit. For each row of `all` it calls `lines.count(path)`, then `lines[path]` for the size, then `lines[path]` again for the text. Each of these is a search of a map keyed by full paths, which are likely to share a long prefix, so the string comparisons are not short. For two consecutive rows from one file, the first row makes four searches, counting the assignment, and the second makes three. With `try_emplace` each row makes one, and `fileLines` still runs only when the path is new.

In that test the bound check on `line` has to stay ahead of the indexing, and it does: `ASSERT_LE` compares against the size of the same vector that `fileText` refers to. References into a `std::map` survive later insertions, and this one is only used within its own iteration anyway.

I see no need for a new case, because nothing about the database's behaviour changes and these tests are themselves the checks. What matters is that no comparison is lost, so every column that was examined must still reach the row loop with its own position and its twin's. I also extend the comment above the number column test to say that each table is read by one query, so that the next person does not reintroduce a statement per column.

@@ -311,11 +311,13 @@
     ASSERT_GT(all.rowCount(), 50u);
     for (size_t r = 0; r < all.rowCount(); ++r) {
         const std::string& path = all.cell(r, 2);
-        if (!lines.count(path))
-            lines[path] = fileLines(path);
+        const auto [at, added] = lines.try_emplace(path);
+        if (added)
+            at->second = fileLines(path);
+        const std::vector<std::string>& fileText = at->second;
         const size_t line = std::stoul(all.cell(r, 4));
-        ASSERT_LE(line, lines[path].size()) << path;
-        const std::string& text = lines[path][line - 1];
+        ASSERT_LE(line, fileText.size()) << path;
+        const std::string& text = fileText[line - 1];
         EXPECT_NE(text.find(all.cell(r, 5)), std::string::npos) << path << ":" << line;
         EXPECT_NE(text.find(all.cell(r, 6)), std::string::npos) << path << ":" << line;
         const std::optional<RecordTableSource>* rec =
@@ -341,35 +343,44 @@
 }
 
 // A column has its number twin exactly when every non-empty value reads as a number, and the
-// twin holds that number (NULL for an empty cell); over every column of every table.
+// twin holds that number (NULL for an empty cell); over every column of every table, each table
+// read by one query.
 TEST(ServerDatabase, NumberColumnsWhereEveryValueReads) {
     const Examples& e = examples();
     size_t twins = 0;
     for (const auto& [table, columns] : databaseSchema(e.db)) {
         if (table == "drops" || table == "source" || table == "unread")
             continue;
-        const std::set<std::string> names(columns.begin(), columns.end());
+        // Without source: a result carrying it has the record of each row looked up.
+        std::map<std::string, size_t> places; // each column's place in the result
+        std::string list;
         for (const std::string& c : columns) {
-            if (c == "source" || (c.ends_with("_n") && names.count(c.substr(0, c.size() - 2))))
+            if (c == "source")
                 continue;
-            const bool twin = names.count(c + "_n") != 0;
+            list += (places.empty() ? "" : ", ") + quoteName(c);
+            places.emplace(c, places.size());
+        }
+        const QueryResult v = ask(e.db, "SELECT " + list + " FROM " + quoteName(table));
+        for (const auto& [c, place] : places) {
+            if (c.ends_with("_n") && places.count(c.substr(0, c.size() - 2)))
+                continue;
+            const auto twinPlace = places.find(c + "_n");
+            const bool twin = twinPlace != places.end();
             twins += twin;
-            const QueryResult v =
-                ask(e.db, "SELECT " + quoteName(c) + (twin ? ", " + quoteName(c + "_n") : "") +
-                              " FROM " + quoteName(table));
             bool allRead = true, any = false;
             for (size_t r = 0; r < v.rowCount(); ++r) {
-                if (v.kind(r, 0) == SqlType::Null || v.cell(r, 0).empty()) {
+                if (v.kind(r, place) == SqlType::Null || v.cell(r, place).empty()) {
                     if (twin) {
-                        EXPECT_EQ(v.kind(r, 1), SqlType::Null) << table << "." << c;
+                        EXPECT_EQ(v.kind(r, twinPlace->second), SqlType::Null) << table << "." << c;
                     }
                     continue;
                 }
                 any = true;
-                const std::optional<long double> n = sqlNumber(v.cell(r, 0), ',');
+                const std::optional<long double> n = sqlNumber(v.cell(r, place), ',');
                 allRead = allRead && n;
                 if (twin && n) {
-                    EXPECT_DOUBLE_EQ(std::stod(v.cell(r, 1)), static_cast<double>(*n))
+                    EXPECT_DOUBLE_EQ(std::stod(v.cell(r, twinPlace->second)),
+                                     static_cast<double>(*n))
                         << table << "." << c << " row " << r;
                 }
             }
